The block's own settings in the parameter list (draw mode, margins, border, placement and so on) are written in one place and read back elsewhere by bare position numbers. The units entries are counted from yet another starting point, and several functions work out the list's structure for themselves. Adding or moving one setting means renumbering by hand, and a slip still compiles and silently puts one setting's value into another. I want the list's layout described once, with each setting read by a meaningful name. Applied values, undo decisions and the refusal message must stay as they are.

The parameter list has three parts. The first entry is the function choice, then come the analysis parameters up to and including "Block Parameters", then the block's own 24 entries. That structure is real, but no single piece of code states it. FillParameterList produces it, and ApplyList, ApplyEditedParameterList, ChangesMoreThanParameters and UserChangedMoreThanParameters each work it out again with their own index arithmetic.

The worst part is the end of ApplyList, where a small lambda named at takes a bare number. at(1) is the draw mode, at(8) is the W/H ratio, at(17) is the X units and at(24) is the height. The only way to check that at(19) is the X alignment is to count entries through the writing function and then on through CElement::FillParameterList. The compiler cannot help, because every entry is a CPar with both an m_IntValue and an m_Value.

The writing side uses a second numbering for the same entries. FillParameterList stores the list size before the element adds its part, and then replaces the choices at offsets 8 and 12 from there. Those are the entries that ApplyList calls 17 and 21. Nothing in the code says that the two pairs of numbers belong together.

Suppose someone adds a setting directly after the W/H ratio. The sixteen numbers from at(9) to at(24) all move up by one and kBlockEntryCount must become 25, while the offsets 8 and 12 must stay as they are. Forgetting one number still builds. The block would then take, for instance, its border colour from the thickness entry, and the error would only show as a wrongly drawn frame.

I therefore give the entries an enumeration, BlockEntry, counted from "Block Parameters" and starting at 1. It is an unscoped enum with size_t as its underlying type, so an enumerator adds directly to an index without a cast. kBlockEntryCount becomes the value of the last enumerator, kEntryHeight, which is 24, so inserting a name in the middle moves the count and all later positions together.

Names alone would leave the other repeated arithmetic in place, so I also add a small read-only class, BlockListRows, which holds a reference to a list and the index of "Block Parameters". It answers what the functions keep asking: whether all own entries have a place, whether the list can be applied, which entries are the analysis parameters, what the title text is, and whether a row is more than an analysis parameter. It owns nothing, so the callers keep filling and deleting their lists as they do now.

One alternative is to look each own entry up by its name, as is done for the title and for "Block Parameters". I decide against it, because it would make the entry names, including those that CElement writes, part of what ApplyList demands. A list that is accepted today by position could then be refused. Another alternative is a table that ties each entry to a member of the block, but it would need separate handling for int, double and COLORREF members, and for the width and height that are computed into the anchor. Plain assignments with names are easier to read.

ChangesMoreThanParameters receives the index of "Block Parameters" as an argument, and it is a member declared in the class header, so its signature stays. For that reason BlockListRows has two constructors: one takes the index, the other finds it with BlockEntryIndex. UserChangedMoreThanParameters is local to this file, but its arguments already suit it, so I leave its signature alone too.

As an example, take a list in which "Block Parameters" is at index 12. Today the element's entries start at index 21, so the X units choices are replaced at 21 + 8 = 29, and ApplyList reads at(17), which is 12 + 17 = 29. With the new lines both sides use the header index 12 plus kEntryXUnits, which is 17, and arrive at 29 from the same name. The Y units are at 33 in both versions, as 21 + 12 and as 12 + 21.

The refusal needs exact care. With the same index 12, the last own entry is at 36, so the list needs at least 37 entries. A list of 36 entries gives 12 + 24 >= 36 today and throws std::invalid_argument. The new HasOwnEntries asks whether 12 + 24 < 36, gets false, and IsApplicable leads to the same exception with the same text. An empty list has header index 0, and 0 + 24 < 0 is false, so front is never reached on it. A null first entry or a null own entry is refused as before.

The comparison in ChangesMoreThanParameters keeps its direction, including for NaN. Today an entry differs when any of m_IntValue, m_Value or m_Text compares unequal, and a NaN compares unequal to itself. HasSameOwnValues returns false on the same inequality tests, so a NaN still counts as a difference. If the block's own list lacks the entries, the answer also remains that something differs.

The title keeps its rule that the last matching entry wins, and a list without a title gives an empty text. ApplyList clears m_TitleText today and fills it while it clones the parameters; the new lines exchange it in one step for the text read from the list. titleBefore still receives the old text. The cloning loop still skips null entries, and the order of the cloned parameters does not change.

In ApplyEditedParameterList the rule for untouched rows must survive as well. If the block's width is 6.12345 and the grid's copy holds 6.123, row 12 + 20 = 32 is not marked as changed, so the block's own value is copied into the list before it is applied. If the user marks row 32, the value 6.123 stands. The test on the row number and on equal names is the same; only the way to the two entries differs.

A test should fill a list from a block, give each of the 24 own entries a distinct value, apply it with m_ApplyRecalculates off, and compare every field, including the anchor's right and bottom edges. That is the check that catches a swapped enumerator. A second test should pin down the size limit: a list cut by one entry throws, and the full list does not. A third should mark a single row as changed and confirm that the other own entries keep the block's values. Callers see no difference in any of this, since no public function changes its meaning.

@@ -32,8 +32,36 @@
 
 namespace {
 
-// The block's own entries behind "Block Parameters", in order.
-constexpr size_t kBlockEntryCount = 24;
+// The block's own entries, counted from "Block Parameters": the order in
+// which FillParameterList writes them and ApplyList reads them.
+enum BlockEntry : size_t {
+    kEntryDrawMode = 1,
+    kEntryNumColumns,
+    kEntryDrawGrid,
+    kEntryLeftMargin,
+    kEntryTopMargin,
+    kEntryRightMargin,
+    kEntryBottomMargin,
+    kEntryWHRatio,
+    // From here on they are the element's (CElement::FillParameterList).
+    kEntryBorderThickness,
+    kEntryBorderColor,
+    kEntryBorderLeft,
+    kEntryBorderRight,
+    kEntryBorderTop,
+    kEntryBorderBottom,
+    kEntryFillArea,
+    kEntryAreaColor,
+    kEntryXUnits,
+    kEntryXPosition,
+    kEntryXAlign,
+    kEntryWidth,
+    kEntryYUnits,
+    kEntryYPosition,
+    kEntryYAlign,
+    kEntryHeight,
+};
+constexpr size_t kBlockEntryCount = kEntryHeight;
 const char* const kDrawModeChoices = "All\nAxes Only\nNothing";
 const char* const kNumColumnsChoices = "Auto\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16";
 // The block sits on a page, so its units name the page.
@@ -66,6 +94,70 @@
     return list.size();
 }
 
+// A parameter list as FillParameterList lays it out: the function choice,
+// the analysis parameters up to "Block Parameters", the block's own entries.
+// It refers to the list and owns nothing.
+class BlockListRows {
+public:
+    explicit BlockListRows(const CParList& list) : BlockListRows(list, BlockEntryIndex(list)) {}
+    BlockListRows(const CParList& list, size_t header) : m_List(list), m_Header(header) {}
+
+    // The position of "Block Parameters".
+    size_t Header() const { return m_Header; }
+    // The list is long enough for every entry of the block's own.
+    bool HasOwnEntries() const { return m_Header + kBlockEntryCount < m_List.size(); }
+    // An entry of the block's own (a BlockEntry); ask HasOwnEntries first.
+    CPar* Own(size_t entry) const { return m_List[m_Header + entry]; }
+
+    // The function choice and the block's own entries are all there.
+    bool IsApplicable() const
+    {
+        if (!HasOwnEntries() || !m_List.front())
+            return false;
+        for (size_t k = 1; k <= kBlockEntryCount; ++k)
+            if (!Own(k))
+                return false;
+        return true;
+    }
+
+    // The analysis parameters, "Block Parameters" included; the list must
+    // have that entry.
+    CParList Parameters() const { return CParList(m_List.begin() + 1, m_List.begin() + m_Header + 1); }
+
+    // The text of the last title among them; empty without one.
+    std::string TitleText() const
+    {
+        std::string title;
+        for (const CPar* par : Parameters())
+            if (IsTitle(par))
+                title = par->m_Text;
+        return title;
+    }
+
+    // The type, the title, or an entry of the block's own.
+    bool IsMoreThanParameter(size_t row) const { return row == 0 || row > m_Header || IsTitle(m_List[row]); }
+
+    // Both lists have the block's own entries, with equal values.
+    bool HasSameOwnValues(const BlockListRows& other) const
+    {
+        if (!HasOwnEntries() || !other.HasOwnEntries())
+            return false;
+        for (size_t k = 1; k <= kBlockEntryCount; ++k) {
+            const CPar* a = Own(k);
+            const CPar* b = other.Own(k);
+            if (!a || !b || a->m_IntValue != b->m_IntValue || a->m_Value != b->m_Value || a->m_Text != b->m_Text)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static bool IsTitle(const CPar* par) { return par && par->m_Name == ParamName::kTitle; }
+
+    const CParList& m_List;
+    size_t m_Header;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -78,6 +170,8 @@
     for (const CPar* par : m_Params)
         if (par)
             list.push_back(par->Clone());
+    // "Block Parameters" ends the parameters; a BlockEntry counts from it.
+    const size_t header = list.size() - 1;
     list.push_back(new CPar("Draw Mode", m_DrawMode, kDrawModeChoices));
     list.push_back(new CPar(ParamName::kNumColumns, m_NumColumns, kNumColumnsChoices));
     list.push_back(new CPar(ParamName::kDrawGrid, static_cast<short>(m_DrawGrid), nullptr));
@@ -86,33 +180,25 @@
     list.push_back(new CPar("Right margin", m_CellMargins.right));
     list.push_back(new CPar("Bottom margin", m_CellMargins.bottom));
     list.push_back(new CPar("W/H ratio", m_WHRatio));
-    const size_t element = list.size();
     // The element's border, area and placement entries, in the same order.
     CElement::FillParameterList(list);
-    for (auto [k, choices] : {std::pair<size_t, const char*>{8, kBlockXUnitsChoices}, {12, kBlockYUnitsChoices}}) {
-        CPar* units = list[element + k];
+    auto setUnitsChoices = [&](BlockEntry entry, const char* choices) {
+        CPar* units = list[header + entry];
         units->m_Choices = choices;
         units->SelectChoice(units->m_IntValue);
-    }
+    };
+    setUnitsChoices(kEntryXUnits, kBlockXUnitsChoices);
+    setUnitsChoices(kEntryYUnits, kBlockYUnitsChoices);
 }
 
 bool CBlock::ChangesMoreThanParameters(const CParList& list, size_t blockEntry)
 {
-    const CPar* title = nullptr;
-    for (size_t i = 1; i <= blockEntry; ++i)
-        if (list[i] && list[i]->m_Name == ParamName::kTitle)
-            title = list[i];
-    if ((title ? title->m_Text : std::string()) != m_TitleText)
+    const BlockListRows edited(list, blockEntry);
+    if (edited.TitleText() != m_TitleText)
         return true;
     CParList now;
     FillParameterList(now);
-    const size_t nowEntry = BlockEntryIndex(now);
-    bool differs = nowEntry + kBlockEntryCount >= now.size();
-    for (size_t k = 1; !differs && k <= kBlockEntryCount; ++k) {
-        const CPar* a = list[blockEntry + k];
-        const CPar* b = now[nowEntry + k];
-        differs = !b || a->m_IntValue != b->m_IntValue || a->m_Value != b->m_Value || a->m_Text != b->m_Text;
-    }
+    const bool differs = !edited.HasSameOwnValues(BlockListRows(now));
     DeleteParameters(now);
     return differs;
 }
@@ -123,14 +209,10 @@
 // than the parameters?
 bool UserChangedMoreThanParameters(const CParList& list, const std::vector<bool>& changed)
 {
-    const size_t blockEntry = BlockEntryIndex(list);
-    for (size_t i = 0; i < changed.size() && i < list.size(); ++i) {
-        if (!changed[i])
-            continue;
-        // The type, the title, or an entry of the block's own.
-        if (i == 0 || i > blockEntry || (list[i] && list[i]->m_Name == ParamName::kTitle))
+    const BlockListRows rows(list);
+    for (size_t i = 0; i < changed.size() && i < list.size(); ++i)
+        if (changed[i] && rows.IsMoreThanParameter(i))
             return true;
-    }
     return false;
 }
 
@@ -145,16 +227,16 @@
 {
     // The block's own entries the user did not change keep the block's
     // values, not the grid's reading of them (a width to the digits shown).
-    const size_t blockEntry = BlockEntryIndex(list);
-    if (blockEntry + kBlockEntryCount < list.size()) {
+    const BlockListRows edited(list);
+    if (edited.HasOwnEntries()) {
         CParList now;
         FillParameterList(now);
-        const size_t nowEntry = BlockEntryIndex(now);
-        for (size_t k = 1; nowEntry + kBlockEntryCount < now.size() && k <= kBlockEntryCount; ++k) {
-            const size_t i = blockEntry + k;
-            CPar* par = list[i];
-            const CPar* own = now[nowEntry + k];
-            if ((i >= changed.size() || !changed[i]) && par && own && par->m_Name == own->m_Name) {
+        const BlockListRows current(now);
+        for (size_t k = 1; current.HasOwnEntries() && k <= kBlockEntryCount; ++k) {
+            const size_t row = edited.Header() + k;
+            CPar* par = edited.Own(k);
+            const CPar* own = current.Own(k);
+            if ((row >= changed.size() || !changed[row]) && par && own && par->m_Name == own->m_Name) {
                 par->m_IntValue = own->m_IntValue;
                 par->m_Value = own->m_Value;
                 par->m_Text = own->m_Text;
@@ -182,12 +264,9 @@
 
 void CBlock::ApplyList(CParList& list, const std::vector<bool>* changed)
 {
-    const size_t blockEntry = BlockEntryIndex(list);
-    if (list.empty() || !list.front() || blockEntry + kBlockEntryCount >= list.size())
+    const BlockListRows rows(list);
+    if (!rows.IsApplicable())
         throw std::invalid_argument("The parameter list does not match the analysis block.");
-    for (size_t i = blockEntry + 1; i <= blockEntry + kBlockEntryCount; ++i)
-        if (!list[i])
-            throw std::invalid_argument("The parameter list does not match the analysis block.");
 
     // A change that its own checks refuse (a Bin the analysis does not
     // take) takes nothing, not even an undo step of the page it would
@@ -196,7 +275,7 @@
     const int type = GetAnalysisFunctionChoiceNumber(*list.front());
     CChangeStep change;
     if (m_ApplyRecalculates)
-        change.refusedByChecks = ChecksRefuse(type, CParList(list.begin() + 1, list.begin() + blockEntry + 1));
+        change.refusedByChecks = ChecksRefuse(type, rows.Parameters());
     // What a refused or stopped computation gives back is the page's
     // parameters and results: a change of anything else (the type, the
     // title, the layout) keeps its step, the way back to the page before.
@@ -205,50 +284,46 @@
     // block's own where the user changed nothing (a number as the grid
     // shows it, a title the template kept apart from its parameter).
     change.moreThanParameters = type != m_Type || (changed ? UserChangedMoreThanParameters(list, *changed)
-                                                           : ChangesMoreThanParameters(list, blockEntry));
+                                                           : ChangesMoreThanParameters(list, rows.Header()));
     if (!m_ApplyRecalculates)
         SaveUndoSnapshot(0);
     else if (!change.refusedByChecks || change.moreThanParameters)
         change.step = SaveChangeSnapshot();
     m_Type = type;
     DeleteParameters(m_Params);
-    const std::string titleBefore = std::exchange(m_TitleText, {});
-    for (size_t i = 1; i <= blockEntry; ++i) {
-        if (!list[i])
-            continue;
-        m_Params.push_back(list[i]->Clone());
-        if (list[i]->m_Name == ParamName::kTitle)
-            m_TitleText = list[i]->m_Text;
-    }
+    const std::string titleBefore = std::exchange(m_TitleText, rows.TitleText());
+    for (const CPar* par : rows.Parameters())
+        if (par)
+            m_Params.push_back(par->Clone());
     if (!m_TitleText.empty())
         SetTitleText(m_TitleText);
 
-    auto at = [&](size_t k) -> const CPar& { return *list[blockEntry + k]; };
-    m_DrawMode = at(1).m_IntValue;
-    m_NumColumns = at(2).m_IntValue;
-    m_DrawGrid = at(3).m_IntValue;
-    m_CellMargins.left = at(4).m_Value;
-    m_CellMargins.top = at(5).m_Value;
-    m_CellMargins.right = at(6).m_Value;
-    m_CellMargins.bottom = at(7).m_Value;
-    m_WHRatio = at(8).m_Value;
-    m_Border.thickness = at(9).m_Value;
-    m_Border.color = static_cast<COLORREF>(at(10).m_IntValue);
-    m_BorderLeft = at(11).m_IntValue;
-    m_BorderRight = at(12).m_IntValue;
-    m_BorderTop = at(13).m_IntValue;
-    m_BorderBottom = at(14).m_IntValue;
-    m_FillArea = at(15).m_IntValue;
-    m_AreaColor = static_cast<COLORREF>(at(16).m_IntValue);
-    m_XUnits = at(17).m_IntValue;
-    m_Anchor.left = at(18).m_Value;
-    m_XAlign = at(19).m_IntValue;
-    m_Anchor.right = m_Anchor.left + at(20).m_Value;
-    m_YUnits = at(21).m_IntValue;
-    m_Anchor.top = at(22).m_Value;
-    m_YAlign = at(23).m_IntValue;
+    auto at = [&](BlockEntry entry) -> const CPar& { return *rows.Own(entry); };
+    m_DrawMode = at(kEntryDrawMode).m_IntValue;
+    m_NumColumns = at(kEntryNumColumns).m_IntValue;
+    m_DrawGrid = at(kEntryDrawGrid).m_IntValue;
+    m_CellMargins.left = at(kEntryLeftMargin).m_Value;
+    m_CellMargins.top = at(kEntryTopMargin).m_Value;
+    m_CellMargins.right = at(kEntryRightMargin).m_Value;
+    m_CellMargins.bottom = at(kEntryBottomMargin).m_Value;
+    m_WHRatio = at(kEntryWHRatio).m_Value;
+    m_Border.thickness = at(kEntryBorderThickness).m_Value;
+    m_Border.color = static_cast<COLORREF>(at(kEntryBorderColor).m_IntValue);
+    m_BorderLeft = at(kEntryBorderLeft).m_IntValue;
+    m_BorderRight = at(kEntryBorderRight).m_IntValue;
+    m_BorderTop = at(kEntryBorderTop).m_IntValue;
+    m_BorderBottom = at(kEntryBorderBottom).m_IntValue;
+    m_FillArea = at(kEntryFillArea).m_IntValue;
+    m_AreaColor = static_cast<COLORREF>(at(kEntryAreaColor).m_IntValue);
+    m_XUnits = at(kEntryXUnits).m_IntValue;
+    m_Anchor.left = at(kEntryXPosition).m_Value;
+    m_XAlign = at(kEntryXAlign).m_IntValue;
+    m_Anchor.right = m_Anchor.left + at(kEntryWidth).m_Value;
+    m_YUnits = at(kEntryYUnits).m_IntValue;
+    m_Anchor.top = at(kEntryYPosition).m_Value;
+    m_YAlign = at(kEntryYAlign).m_IntValue;
     m_HeightSign = m_Anchor.bottom - m_Anchor.top < 0.0 ? -1.0 : 1.0;
-    m_Anchor.bottom = m_Anchor.top + m_HeightSign * at(24).m_Value;
+    m_Anchor.bottom = m_Anchor.top + m_HeightSign * at(kEntryHeight).m_Value;
 
     if (m_ApplyRecalculates) {
         UpdatePosition(0);
